Three exporter tests change or add report files while the exporter is at work, and two of them can fail by chance. One rewrites a report in place with text of the same length and relies on the file's last change coming out different. Another creates reports while the polling thread is already running, so a poll can meet one before its text is in it. Make both outcomes independent of timing. The third only covers a report that grows while it is read. Also cover one rewritten to the same length, which must not go up as first opened.

These tests exist to show that the exporter notices when a report changes under it. For that, the change the test makes must be one the exporter can actually see. In two places this depends on how fast the machine happens to run, and in a third an important kind of change is not tried at all.

The clearest case is the test that replaces or rewrites r1.json from inside the upload handler. The exporter describes a file by a Look: device, inode, size and time of last change. In the "rewritten" case the file keeps its inode, and "old" and "new" are both three bytes long, so the time of the last change is the only thing left to tell the two contents apart. The present lines never set that time. They leave it to whatever the kernel stamps on each write.

On Linux, file times often come from a coarse clock that advances once per timer tick, which is a few milliseconds on common configurations. Newer kernels give finer stamps in some situations, but a test should not require one. Writing "old", polling, sending three bytes over the loopback and rewriting the file can probably all happen within one tick on a fast machine.

Take such a run, with both writes stamped 12:00:00.004. The exporter reads the file as size 3, changed at 12:00:00.004. The handler then writes "new", and the file is still size 3, changed at 12:00:00.004, under the same inode. The two Look values are equal, so the exporter rightly takes the report as unchanged and may delete it, and a test whose name says the report is kept then fails. The exporter has done nothing wrong, because the test gave it nothing to notice.

The remedy is to set the times explicitly. SetChanged already does this for a file, and it is defined before these tests. I take one time, ten minutes before the recording clock's, and give it to "old" once it is written. The rewritten file gets that time plus one second. With 11:50:00 for "old", the rewrite is always 11:50:01, however quickly the handler runs. Both values lie far more than the two seconds of kSettleAge before the clock's time, so the report counts as settled at each poll and the test keeps its sequence.

The "replaced" case deserves the opposite treatment. There a different file takes the name, so its inode differs, and that alone should be enough to keep it. If I let its time differ, the case could also pass on the time. So I give the replacement exactly the time "old" had. Size and time are then equal by construction, and only the identity of the file is left to tell them apart. Between them, the two cases now pin one property each.

For this, the change function needs the report's path and the time that was given to "old". Passing the path instead of the folder also means that neither case has to spell out r1.json again. The handler still makes the change during the first upload only, through the same std::exchange on its flag.

Sleeping between the writes would be another way to get distinct times. I reject it because the required length depends on the kernel and the file system, and because the suite otherwise avoids real waits where it can. Making the new text longer would also get rid of the chance failure, but it would give up the hardest case, a rewrite that the size does not reveal, which is the one worth having.

The second timing problem is in the test that runs the exporter on its own threads. It writes r2.json and r3.json directly under their final names. Opening a std::ofstream creates an empty file, and the bytes follow when the stream is flushed or closed. The polling thread may list the folder between those two steps. That test's clock runs an hour ahead of the system's, so even an empty file created a moment ago looks old enough to be written whole.

Most of the time the drawn delay hides this: 30 s scaled by a thousand is about 30 ms, and by then the text is there. But if the test's thread is held up for longer than that between creating r2.json and filling it, the exporter reads zero bytes and uploads an empty report in place of "r2". Writing to r2.json.tmp and renaming it closes that window, since the name r2.json appears only when the two bytes are already in the file. A name ending in .tmp does not end in .json, so it is not a report name and a poll passes it by. I put these two steps in a small helper next to Write, and the "replaced" case can use it too, because a rename over the old name is exactly what it needs. The order of the two reports stays as it is, r2 before r3.

The third place is the WriterAtWork file system, which acts as a writer during the exporter's first read. At present it can do one thing: append " and the rest". That makes the file grow from 10 bytes to 23, so a check that looked only at the size would satisfy the test. Yet ReadReport promises to give nothing for a report that was written to while it was read, and a rewrite of equal length is the form of that promise which a size check misses.

I therefore let WriterAtWork take the action to run instead of a path with a fixed append. The existing test passes the same append, so what it does to the file does not change. A new test starts with "first part", 10 bytes, dated ten minutes before the clock, and during the first read rewrites it as "later part", also 10 bytes, dated one second later. The action still runs before the real read, and once only.

The expected course follows from the append test. The first try waits zero, opens the file and finds its time moved during the read, so nothing is sent. After the two-second settling wait, the second try finds the file at rest, and "later part" goes up once as bGF0ZXIgcGFydA== and is deleted. I record the number of uploads during the two-second wait in a variable that starts at 99. Finding 0 there therefore also proves that this wait took place. An exporter that compared only sizes would accept the first read and never reach that wait.

SetChanged uses a fatal assertion, which leaves only the helper when it fails and lets its caller go on. That is acceptable inside the handler and the read hook, because the failure is still recorded against the running test. On this platform Google Test accepts assertions from other threads, so the call from the server's handler is fine as well. What should be pinned down is in the tests themselves: the outcome must follow from identity, size and a chosen time, with no dependence on how long the steps between them take.

@@ -56,6 +56,14 @@
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a report in place whole, also over one that has the name already: it is written under a
+// name that is no report's and then renamed, so a poll on another thread never meets it empty or
+// half written.
+void Drop(const std::string& path, const std::string& bytes) {
+  Write(path + ".tmp", bytes);
+  fs::rename(path + ".tmp", path);
 }
 
 std::vector<std::string> Lines(const std::string& text) { return testing::UnstampedLines(text); }
@@ -615,23 +623,23 @@
                       "a file"));
 }
 
-// Appends to the report the first time it is read, as a writer still at work would.
+// Runs `write` the first time a report is read, as a writer still at work would.
 class WriterAtWork : public FileSystem {
  public:
-  explicit WriterAtWork(std::string path) : path_(std::move(path)) {}
-  // The append reaches the same file that fd has open and is finished before the real read, so the
+  explicit WriterAtWork(std::function<void()> write) : write_(std::move(write)) {}
+  // What `write` does to the file that fd has open is finished before the real read, so the
   // report no longer matches what was known of it when it was opened. It happens once, so the
   // second try meets a file at rest.
   ssize_t Read(int fd, void* buf, size_t count) override {
     if (!done_) {
       done_ = true;
-      std::ofstream(path_, std::ios::app) << " and the rest";
+      write_();
     }
     return FileSystem::Read(fd, buf, count);
   }
 
  private:
-  std::string path_;
+  std::function<void()> write_;
   bool done_ = false;
 };
 
@@ -640,7 +648,8 @@
   Write(dir + "/a.json", "first part");
   // The exporter gets a plain pointer to this through env, so it is declared first and destroyed
   // after the exporter.
-  WriterAtWork writer(dir + "/a.json");
+  WriterAtWork writer(
+      [&] { std::ofstream(dir + "/a.json", std::ios::app) << " and the rest"; });
   ExporterEnv env;
   env.clock = &clock;
   env.fs = &writer;
@@ -658,24 +667,62 @@
   EXPECT_FALSE(fs::exists(dir + "/a.json"));
 }
 
+// Both texts are ten bytes long, so only the time of the last change tells that the report was
+// written to after it was opened.
+TEST_F(ExporterTest, ReportRewrittenToTheSameLengthWhileItIsReadGoesUpAsRewritten) {
+  const std::string dir = tmp.path();
+  const std::string report = dir + "/a.json";
+  // Both times are set by hand: the kernel may stamp two writes in quick succession alike.
+  const auto written = clock.now - std::chrono::minutes(10);
+  Write(report, "first part");
+  SetChanged(report, written);
+  WriterAtWork writer([&] {
+    Write(report, "later part");
+    SetChanged(report, written + seconds(1));
+  });
+  ExporterEnv env;
+  env.clock = &clock;
+  env.fs = &writer;
+  // Finding 0 afterwards also proves that the exporter waited to look again.
+  size_t uploadsWhileAsleep = 99;
+  clock.onSleep = [&](nanoseconds d) {
+    if (d == seconds(2)) uploadsWhileAsleep = Uploads().size();
+  };
+  auto exporter = NewCVEExporter(*ctl, dir, std::move(env));
+  ASSERT_TRUE(exporter->startUp(5).ok());
+  EXPECT_EQ(uploadsWhileAsleep, 0u);
+  EXPECT_THAT(clock.sleeps, ElementsAre(nanoseconds(0), seconds(2), nanoseconds(0)));
+  EXPECT_THAT(Uploads(), ElementsAre(Body("bGF0ZXIgcGFydA==")));
+  EXPECT_FALSE(fs::exists(report));
+}
+
 // Changes the report while its upload is under way (in the control plane's handler).
 struct Meanwhile {
   // Printed with a failed check, to tell which of the two cases it was.
   const char* name;
-  std::function<void(const std::string& dir)> change;
+  // `written` is the last change of the report that is going up.
+  std::function<void(const std::string& report, std::chrono::system_clock::time_point written)>
+      change;
 };
 
 TEST_F(ExporterTest, ReportReplacedOrRewrittenWhileItGoesUpIsKeptAndGoesUpInItsTurn) {
+  using Time = std::chrono::system_clock::time_point;
+  const Time written = clock.now - std::chrono::minutes(10);
   // A rename puts another file under the same name, while rewriting keeps the file and changes
   // what it holds. "old" and "new" are both three bytes long, so the size alone cannot tell either
-  // change.
+  // change. The times are set by hand, as the kernel may stamp two quick writes alike: the
+  // replacement differs only in being another file, the rewritten report only in its time.
   const Meanwhile cases[] = {
       {"replaced",
-       [](const std::string& dir) {
-         Write(dir + "/r1.tmp", "new");
-         fs::rename(dir + "/r1.tmp", dir + "/r1.json");
+       [](const std::string& report, Time written) {
+         Drop(report, "new");
+         SetChanged(report, written);
        }},
-      {"rewritten", [](const std::string& dir) { std::ofstream(dir + "/r1.json") << "new"; }},
+      {"rewritten",
+       [](const std::string& report, Time written) {
+         Write(report, "new");
+         SetChanged(report, written + seconds(1));
+       }},
   };
   for (const Meanwhile& c : cases) {
     TempDir folder;
@@ -692,7 +739,7 @@
     thalon.SetHandler("/cve/upload", [&](const testing::RecordedRequest&) {
       // std::exchange returns the earlier value, so the change is made during the first upload
       // only; the second finds the report untouched and may delete it.
-      if (!std::exchange(changed, true)) c.change(dir);
+      if (!std::exchange(changed, true)) c.change(dir + "/r1.json", written);
       return Answer{};
     });
     // No drawDelay is set here. The exporter's own draw is used, and its value does not matter, as
@@ -702,6 +749,7 @@
     auto exporter = NewCVEExporter(**t, dir, std::move(env));
     ASSERT_TRUE(exporter->startUp(5).ok());
     Write(dir + "/r1.json", "old");
+    SetChanged(dir + "/r1.json", written);
     exporter->poll();
     ASSERT_TRUE(exporter->uploadNext()) << c.name;
     // "old" was accepted, but the name now stands for content that was not sent, so deleting it
@@ -838,8 +886,10 @@
   EXPECT_NE(log.Out().find("KESTOR INFO: watching for new CVE (*.json) reports at " + dir + "\n"),
             std::string::npos);
 
-  Write(dir + "/r2.json", "r2");
-  Write(dir + "/r3.json", "r3");
+  // The polling thread is at work by now, and on a clock an hour ahead even a report just created
+  // and still empty would pass for settled.
+  Drop(dir + "/r2.json", "r2");
+  Drop(dir + "/r3.json", "r3");
   ASSERT_TRUE(server.WaitForCount("/cve/upload", 3));
   // The server counts a request before the exporter has its answer and deletes the file, so the
   // files may still be there for a moment. The loop gives them up to 1000 times 10 ms, or 10 s.
